The summary row tests let through rows that tell the user nothing. The mid-point pressure check passes over a row that shows the evaporating or condensing pressure without its unit, as long as a labelled one is there too. The part-load check accepts a loading of 0, which is what a model with no loading set holds. The undersized-valve check would accept an empty reason, caption or value. Please tighten these three checks so that such summaries fail, because units, loading and reason are exactly what these tests are meant to guarantee.

Two of the three checks I am tightening share one weakness: each compares the summary with something that can itself be meaningless, and agreement then counts as success. The program most likely behaves correctly today, so the bug is in the tests' logic. They promise that a pressure carries its unit, that a part-loaded compressor says its loading and that a failed valve says why, yet each has a way to pass without that being true.

In the pressure check, the loop over rows runs `continue` for each row whose caption is not exactly `Translate(key) + " " + bar`. That also skips a row whose caption is the bare `Translate(key)`, which is precisely a pressure without its unit. Suppose the summary holds a labelled `strEvapPress` row with the text for 4.1 bar and a second row with the bare caption. Under the present lines `found` becomes true, the one comparison succeeds and the bare row goes unmentioned. Under the new lines the bare caption is looked up separately and must give no rows, so the same summary fails with the key and unit system in the message.

I want to ask two questions of the same rows, so a small helper that returns the values under an exact caption reads better than a second flag in the loop. The existing strictness stays: at least one labelled row must exist, and every labelled row must show the expected text. I do not demand exactly one labelled row, because the present check tolerates a repeat and the missing unit is a separate question. The helper treats a row without a value cell as an empty value, so a labelled row like that fails the comparison instead of being indexed out of range. I also require the translated caption to be non-empty, since otherwise the lookup would be for the unit alone.

In the part-load check, the only bound on the loading is `ASSERT_LT(rated->modulationPercent(), 100)`. A value of 0 satisfies it, and 0 is what a model without a loading holds: the next line expects just that of the catalogue model. If the window's copy were never matched and the summary printed its loading as it stands, the copy would hold 0, the row would read "0" and all three expectations would hold. With the new lower bound that case stops at `ASSERT_GT(loading, 0)`. A loading of 50 passes the bounds both before and after, and the summary must then read "50".

A percentage between 1 and 99 could still be just a number stored on the copy without affecting its rating. So I also check that the capacity of the rated copy is above zero and below `full`, the capacity taken at full load a few lines earlier. I considered requiring it to lie close to half of `full`, but how finely the matching steps the loading is the engine's business, and a tolerance here would be a guess. The two outer bounds follow from the meaning of part load and do not depend on that step.

In the valve check, `reason` becomes true when any row's value equals `ValveMessage(3)`. If that message were empty, a row with an empty value cell would satisfy it, and the final comparison with `StatusTextOf(*valve)` would hold too if both texts were empty. The drop check has the same shape, because an empty `caption` and `value` from `DescribeValue` would match a blank row. Requiring the three texts to be non-empty before the search closes this, and a real message is compared exactly as before.

I use `ASSERT_FALSE` for these conditions because the search afterwards proves nothing once one of them is broken, and the first failure should name the cause. I keep the expected message in a local, `undersized`, so that the text checked for emptiness is the one searched for. I do not pin its wording, since it is probably translated and would tie the test to one language.

Nothing outside the tests has to change, and no existing expectation is weakened. The new conditions should hold for the program as it stands: the selected compressor is a digital scroll asked for half its full-load capacity, and the valve is rated with a drop already asserted to be above 0.75. If one of them fails, that points to a real fault in the summary or the matching, which is what these tests are for.

@@ -31,6 +31,14 @@
     return fmt::format("{:.{}f}", ConvertToDisplay(21, units, bar), DecimalsFor(21, units, ConvertToDisplay(21, units, bar)));
 }
 
+// The values of the rows with exactly this caption; a row without a value cell gives an empty one.
+std::vector<std::string> valuesUnder(const GridRows& rows, const std::string& caption) {
+    std::vector<std::string> values;
+    for (const auto& row : rows)
+        if (!row.empty() && row[0] == caption) values.push_back(row.size() > 1 ? row[1] : std::string());
+    return values;
+}
+
 }  // namespace
 
 TEST(SummaryRows, EveryPressureCarriesItsUnitInTheDisplayUnits) {
@@ -58,13 +66,15 @@
         const GridRows rows = SummaryRows(unit, mid);
         const std::pair<const char*, double> expected[] = {{"strEvapPress", 4.1}, {"strCondPress", 18.6}};
         for (auto [key, value] : expected) {
-            bool found = false;
-            for (const auto& row : rows) {
-                if (row[0] != Translate(key) + " " + bar) continue;
-                found = true;
-                EXPECT_EQ(row[1], pressure(units, value)) << key << " " << units;
+            const std::string caption = Translate(key);
+            ASSERT_FALSE(caption.empty()) << key;
+            const std::vector<std::string> labelled = valuesUnder(rows, caption + " " + bar);
+            EXPECT_FALSE(labelled.empty()) << key << " " << units;
+            for (const std::string& text : labelled) {
+                EXPECT_EQ(text, pressure(units, value)) << key << " " << units;
             }
-            EXPECT_TRUE(found) << key << " " << units;
+            // The bare caption would be a pressure without its unit.
+            EXPECT_TRUE(valuesUnder(rows, caption).empty()) << key << " " << units;
         }
     }
     EXPECT_EQ(pressure(kUnitsImperial, 90.0).substr(0, 4), "1305");
@@ -92,9 +102,16 @@
         c.onEdit("edCap", full / 2.0);
         ASSERT_EQ(c.currentModel(), model) << name;
         const TCModel* rated = c.ratedCurrent();
-        ASSERT_LT(rated->modulationPercent(), 100) << name;
+        ASSERT_NE(rated, nullptr) << name;
+        // A loading of 0 is a model without one set: part load is 1 to 99.
+        const int loading = rated->modulationPercent();
+        ASSERT_GT(loading, 0) << name;
+        ASSERT_LT(loading, 100) << name;
+        // The copy is rated at that loading, not only marked with it.
+        EXPECT_GT(rated->GetValue(1), 0.0) << name;
+        EXPECT_LT(rated->GetValue(1), full) << name;
         EXPECT_EQ(model->modulationPercent(), 0) << name;
-        EXPECT_EQ(SummaryValue(c.viewState(), Translate("strLoadingSummary")), std::to_string(rated->modulationPercent())) << name;
+        EXPECT_EQ(SummaryValue(c.viewState(), Translate("strLoadingSummary")), std::to_string(loading)) << name;
     }
 }
 
@@ -119,9 +136,14 @@
     const GridRows rows = SummaryRows(*valve, x);
     std::string caption, value;
     valve->DescribeValue(15, x.unitSystem, caption, value, c, 4);
+    // Empty texts would be found in any blank row.
+    const std::string undersized(ValveMessage(3));
+    ASSERT_FALSE(undersized.empty());
+    ASSERT_FALSE(caption.empty());
+    ASSERT_FALSE(value.empty());
     bool reason = false, shown = false;
     for (const auto& row : rows) {
-        reason = reason || row[1] == ValveMessage(3);
+        reason = reason || row[1] == undersized;
         shown = shown || (row[0] == caption && row[1] == value);
     }
     EXPECT_TRUE(reason) << "no row says the valve is undersized";
